On a processor with AVX-512F and AVX-512VL, batches of eight inputs still go through the plain AVX2 kernel, which builds two of its four rotations from shifts although the processor rotates in one instruction. Blake3 should use that instruction for eight inputs there, with unchanged lane count and hashes. Processors with only AVX2 should keep the kernel they have. Since the AVX2 request would then stop reaching the plain kernel on AVX-512 machines, a build that defines VOSTREL_BLAKE3_PLAIN_AVX2 should keep it in use, so that it can still be tested there.

X86Kernel answers a request for kAvx2 with one check, `__builtin_cpu_supports("avx2")`, and whenever it passes returns `avx2::HashMany`. It never asks whether the processor could do better with the same eight lanes. That matters beyond processors that stop at AVX2, because blake3.cpp adds the kAvx2 kernel for every implementation except the portable one. An AVX-512 run therefore has both the 16-lane and the 8-lane kernel, and the 8-lane one probably takes what is left when fewer than sixteen inputs remain.

The cost sits in the rotations. The comment in the avx2 namespace says that rotations by whole bytes are one byte shuffle and the others are two shifts, and the two shifted halves must then also be combined. AVX-512VL has `_mm256_ror_epi32`, which rotates every 32-bit lane of a 256-bit vector by a constant in one instruction. BLAKE3 runs seven rounds of eight G functions per block, and each G rotates once by 12 and once by 7. That makes 112 such rotations per block, and each one drops from three operations to one.

There is a second possible gain. Code compiled for AVX-512VL can address 32 vector registers instead of 16, and the compression works on sixteen state words and sixteen message words. The compiler may therefore spill less. How much of this is realised depends on what gets inlined, so I treat it as something to measure and not as a promise.

I want the new kernel to differ from the AVX2 one only where AVX-512VL helps. The `avx512vl` namespace therefore takes `Vec`, `kLanes`, `Add`, `Xor`, `Splat`, the lane loads and stores and `LoadMessage` from `avx2` through using-declarations, and it defines only the four rotations. It then includes blake3_lanes.inc under its own `VOSTREL_BLAKE3_TARGET`, which gives it a separate `HashMany`. Copying the message transpose into another namespace would only create a second place to fix.

Borrowing those helpers is safe with respect to instruction sets. They are compiled for avx2, and AVX-512F implies AVX2, so a function built for `avx512f,avx512vl` may call them and the compiler may inline them. If it decides not to inline one, the call is still correct and only slower. The using-declarations cannot clash with the included code either, because `avx2::HashMany` is not among the imported names.

The simplest alternative would be to compile the existing avx2 namespace with the AVX-512VL target, but that would break processors that have only AVX2. A new value in `Implementation` would give the kernel its own name, but the enum is declared in the shared header, and the callers would then have to choose between two 8-lane kernels. Selecting inside `X86Kernel` keeps that decision next to the processor checks, and the callers still receive a `WideKernel` with eight lanes.

The selection keeps the AVX2 check on the outside and asks about AVX-512 only within it. A processor without AVX2 therefore still gets an empty `WideKernel`, and one with AVX2 but without AVX-512VL still gets `avx2::HashMany`. Both AVX-512 kernels need avx512f and avx512vl, so I put that pair of checks into `RunsAvx512` and use it in both cases. The kAvx512 case tests the same two features as before and returns the same kernel. `RunsAvx512` relies on `__builtin_cpu_init`, which `X86Kernel` calls before its switch.

One lane with the value 0x12345678 shows that the result is the same. Rotating right by 12 with shifts gives 0x00012345 and 0x67800000, which combine to 0x67812345. `_mm256_ror_epi32(a, 12)` gives 0x67812345 directly. For a rotation by 7, a lane holding 1 becomes 0x02000000 either way: the right shift by 7 leaves zero and the left shift by 25 supplies the bit. The rotations by 16 and 8 are already single shuffles, but as rotate instructions they no longer need a shuffle mask in a register.

At the level of the selection, take a processor with all three features. Today `X86Kernel(Implementation::kAvx2)` returns eight lanes with `avx2::HashMany`; afterwards it returns eight lanes with `avx512vl::HashMany`. On a processor with AVX2 alone the returned pair is the same as today. The only thing a caller can observe is a different function pointer on the first machine, since the digests must match.

This has a side effect that I do not want to leave open. The tests hold each implementation against the portable one, and on an AVX-512 machine the kAvx2 implementation would no longer run `avx2::HashMany`. An error in the shift-based rotations could then go unnoticed on exactly the machines where people may be developing. Defining `VOSTREL_BLAKE3_PLAIN_AVX2` for a build leaves out both the `avx512vl` namespace and its selection, so the same test program exercises the plain kernel there. Leaving out the namespace as well avoids an unused function in such a build. A runtime switch would have to be read and documented for every user, while this need belongs to whoever builds the tests.

The comments have to follow. The opening one names AVX2 as the only way to eight inputs, so it should mention AVX-512VL and the build option. The one above the AVX2 rotations should say that another kernel replaces them and borrows the rest, because a later change to `Add` or `LoadMessage` in that namespace now affects two kernels.

The test that matters is the existing kind of comparison: the kAvx2 implementation must give the portable digest for lengths around eight chunks, such as 8191, 8192 and 8193 bytes, and for lengths that leave eight to fifteen chunks after a full batch of sixteen. On an AVX-512 machine it should run in a default build and again with `VOSTREL_BLAKE3_PLAIN_AVX2` defined, so that both 8-lane kernels are checked. A check that `X86Kernel(Implementation::kAvx2).lanes` is 8 on any processor with AVX2 would pin the part that the callers depend on.

@@ -1,6 +1,10 @@
-// The vector kernels: 16 inputs at once with AVX-512, 8 with AVX2. They are compiled for their
-// instruction set function by function, so the rest of the build keeps its flags, and chosen
-// only when the processor (and its operating system) runs them.
+// The vector kernels: 16 inputs at once with AVX-512, 8 with AVX2 or, where the processor has
+// it, with AVX-512VL on the same 256-bit vectors. They are compiled for their instruction set
+// function by function, so the rest of the build keeps its flags, and chosen only when the
+// processor (and its operating system) runs them.
+//
+// A build that defines VOSTREL_BLAKE3_PLAIN_AVX2 leaves the AVX-512VL kernel out, so that the
+// plain AVX2 one can be tested on a processor that has both.
 #include <cstring>
 
 #include "hash/blake3_detail.h"
@@ -10,6 +14,13 @@
 #include <immintrin.h>
 
 namespace blake3::detail {
+
+// Whether the processor runs the instruction sets that the avx512 and avx512vl kernels are
+// compiled for. __builtin_cpu_init must have been called.
+static bool RunsAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
 namespace avx512 {
 
 #define VOSTREL_BLAKE3_TARGET __attribute__((target("avx512f,avx512vl")))
@@ -79,7 +90,8 @@
 
 VOSTREL_BLAKE3_TARGET inline Vec Add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
 VOSTREL_BLAKE3_TARGET inline Vec Xor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
-// Rotations by whole bytes are one byte shuffle; the others two shifts.
+// Rotations by whole bytes are one byte shuffle; the others two shifts. The avx512vl kernel has
+// its own rotations and takes the other helpers from this namespace.
 VOSTREL_BLAKE3_TARGET inline Vec Rotr16(Vec a) {
   return _mm256_shuffle_epi8(
       a, _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15, 14, 9, 8,
@@ -142,16 +154,52 @@
 
 }  // namespace avx2
 
+#if !defined(VOSTREL_BLAKE3_PLAIN_AVX2)
+
+// The 8 lanes of the avx2 kernel for processors that also have AVX-512VL: every rotation is one
+// instruction, and the compiler has 32 vector registers to work with instead of 16.
+namespace avx512vl {
+
+#define VOSTREL_BLAKE3_TARGET __attribute__((target("avx512f,avx512vl")))
+
+// AVX-512F implies AVX2, so the helpers compiled for AVX2 can be called, and inlined, here.
+using avx2::Vec;
+using avx2::kLanes;
+
+using avx2::Add;
+using avx2::LoadLaneWords;
+using avx2::LoadMessage;
+using avx2::Splat;
+using avx2::StoreLaneWords;
+using avx2::Xor;
+
+VOSTREL_BLAKE3_TARGET inline Vec Rotr16(Vec a) { return _mm256_ror_epi32(a, 16); }
+VOSTREL_BLAKE3_TARGET inline Vec Rotr12(Vec a) { return _mm256_ror_epi32(a, 12); }
+VOSTREL_BLAKE3_TARGET inline Vec Rotr8(Vec a) { return _mm256_ror_epi32(a, 8); }
+VOSTREL_BLAKE3_TARGET inline Vec Rotr7(Vec a) { return _mm256_ror_epi32(a, 7); }
+
+#include "hash/blake3_lanes.inc"
+
+#undef VOSTREL_BLAKE3_TARGET
+
+}  // namespace avx512vl
+
+#endif  // !defined(VOSTREL_BLAKE3_PLAIN_AVX2)
+
 WideKernel X86Kernel(Implementation implementation) {
   __builtin_cpu_init();
   switch (implementation) {
     case Implementation::kAvx512:
-      if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
-        return {avx512::kLanes, avx512::HashMany};
-      }
+      if (RunsAvx512()) return {avx512::kLanes, avx512::HashMany};
       break;
     case Implementation::kAvx2:
-      if (__builtin_cpu_supports("avx2")) return {avx2::kLanes, avx2::HashMany};
+      if (__builtin_cpu_supports("avx2")) {
+#if !defined(VOSTREL_BLAKE3_PLAIN_AVX2)
+        // As many lanes and the same results, with cheaper rotations.
+        if (RunsAvx512()) return {avx512vl::kLanes, avx512vl::HashMany};
+#endif
+        return {avx2::kLanes, avx2::HashMany};
+      }
       break;
     case Implementation::kPortable:
       break;
